The table tests cover leaving a cell only when its value is refused. Leaving a cell with an accepted value has no test, so a tool bar command that ran on the old cell value, or a way out that stopped short, would go unnoticed. The test table also refills every cell with 10 after a refusal, so it cannot show that a refused cell gets its last accepted value back. Please cover accepted cells for each way of leaving, including what the command finds and what a later refusal restores, and add the keypad's Enter and the Up arrow as ways out.

The cell tests rest on `TableWindow`, whose `itemChanged` handler takes a number from 0 to 100 and answers anything else with a refilled table and a refusal dialog. The accepting branch is a bare `return`. It records nothing, so no test can ask which value is in force. The command on the tool bar is just as silent, because its handler only increments `saves`. That counter can tell that the command ran, but not which value it ran on.

The value is what matters here. `CommandGate.h` says the gate runs the check of the pending box first, so that a command works on what the window shows, and it counts a table's cell being edited as such a box. `RefusedCell` pins the refusing half with `EXPECT_EQ(w.saves, 0)`. Nothing in that check would notice a command that ran too early on an accepted value, since a count of one looks the same either way.

The second weakness is in `fill()`. It puts a new item with the literal "10" in each cell, whatever was accepted before. Suppose the keeper types 42 into the cell at row 1, column 1, and then types 500 into the same cell. With the present lines, 42 passes through the early `return` and is forgotten. The 500 then leads to `fill()`, and the cell shows 10. A form that behaved like that would have lost the keeper's accepted value, yet the test table would treat it as normal.

So the table needs to remember its values. I give `TableWindow` a `taken` grid of four rows and two columns, starting at "10" throughout, which matches what `fill()` writes today. The handler stores an accepted text under the item's row and column, and `fill()` reads from the grid. With the same two inputs, 42 goes into `taken[1][1]`, and the 500 brings back 42, while a cell that was never changed still shows 10. A table that has accepted nothing refills exactly as it does now.

The `filling` test has to come first in the handler, as a return of its own. Today it shares a condition with the range check, which is harmless because both lead to the same `return`. Once the accepting branch writes to `taken`, a refill would otherwise store each value back while it is being read. That would be harmless too, but it would blur the difference between the keeper's edit and the program's own refill. The refusing branch stays as it is, apart from no longer sharing that condition.

For the command, I replace the counter with a `saved` list that takes the current cell's text each time the command runs. I considered keeping `saves` beside it, but the length of the list already gives the count, and two records of one event can drift apart. The check in the refused test becomes that `saved` is empty, which is exactly as strict as the count of zero. With 42 typed and the tool bar clicked, the old counter would read 1 whether the command found 10 or 42. The list holds 42 only if the cell was checked first.

The ways out differ in what they should lead to once the value is accepted, so the expectation belongs with each `CellWay`. I add three fields with defaults: the current row afterwards, the presses of the other button, and the runs of the command. The defaults describe a way that stays on row 1 and triggers nothing, which suits Return, Tab and Shift+Tab, so those entries need no change. Down states row 2, the click on the button states one press, and the click on the tool bar states one run. The alternative is a chain of conditions on the name inside the test, and that would break quietly when somebody adds a way.

For Tab and Shift+Tab, row 1 is a real expectation. `KeyConventions.h` says both keys leave a table, also from a cell being edited, and that the edit is kept. An item view left to its own devices moves on to a neighbouring cell, so from the last column a Tab would land on row 2. Checking the row and the column therefore catches a lost convention without my having to say which control gets the focus next.

Two ways are missing from the list and cost one line each. `KeyConventions.h` treats the keypad's Enter as Return, and the arrow keys move within a table in both directions, but only Return and Down are there. The keypad's Enter goes in with `Qt::KeypadModifier`, as a real keypad sends it. Up leads to row 0. Both also run through the existing refused test, where the keys should return to the same cell as for Return and Down.

The new test gets a suite of its own, `AcceptedCell`, since `RefusedCell` would be a misleading name for it. It types 42, leaves the cell, and waits until the value is in `taken` and the command has run as often as stated. Waiting matters because Qt's delegate commits a cell on Return through a queued call, so an immediate check could read the cell too early. After a short pause it checks the cell's text, the absence of a refusal, the current cell, the presses and the saved values.

The same test then types 500 into that cell and leaves it by the same way. After the refusal is answered, the cell must show 42 and the cell at row 0, column 0 must still show 10. The presses and the saved values must be what they were before, which confirms that the refused way out went no further. I don't repeat the focus checks here, because `RefusedCell` already holds them for each way.

I leave out Ctrl+S as a way out of a cell. The tool bar already exercises a command against a pending cell, and the action in `TableWindow` is created without a shortcut, so this would need another piece of set-up. The remaining assumption is that typing on a current cell replaces its text instead of extending it. Qt's item views select the editor's content when a key opens it, so 42 should arrive as 42, and the test fails plainly if it does not.

@@ -304,7 +304,10 @@
   QPushButton* other = nullptr;
   QToolButton* save = nullptr;
   std::vector<QPointer<QDialog>> refusals;
-  int saves = 0;
+  // The values in force, by row and column, and the current cell's value
+  // each time the command ran.
+  std::vector<std::vector<QString>> taken = std::vector<std::vector<QString>>(4, std::vector<QString>(2, "10"));
+  std::vector<std::string> saved;
   bool filling = false;
 
   TableWindow() {
@@ -319,13 +322,18 @@
     column->addWidget(other);
     main.setCentralWidget(centre);
     QAction* a = main.addToolBar("tools")->addAction("Save");
-    QObject::connect(a, &QAction::triggered, &main, [this] { ++saves; });
+    QObject::connect(a, &QAction::triggered, &main,
+                     [this] { saved.push_back(table->currentItem()->text().toStdString()); });
     for (auto* b : main.findChildren<QToolButton*>())
       if (b->defaultAction() == a) save = b;
     QObject::connect(table, &QTableWidget::itemChanged, table, [this](QTableWidgetItem* it) {
+      if (filling) return;
       bool ok = false;
       const int v = it->text().toInt(&ok);
-      if (filling || (ok && v >= 0 && v <= 100)) return;
+      if (ok && v >= 0 && v <= 100) {
+        taken[it->row()][it->column()] = it->text();
+        return;
+      }
       fill();
       auto* refusal = new QDialog(&main);
       refusal->setAttribute(Qt::WA_DeleteOnClose);
@@ -340,7 +348,7 @@
   void fill() {
     filling = true;
     for (int r = 0; r < table->rowCount(); ++r)
-      for (int c = 0; c < table->columnCount(); ++c) table->setItem(r, c, new QTableWidgetItem("10"));
+      for (int c = 0; c < table->columnCount(); ++c) table->setItem(r, c, new QTableWidgetItem(taken[r][c]));
     filling = false;
   }
 
@@ -365,6 +373,11 @@
 struct CellWay {
   const char* name;
   std::function<void(TableWindow&, QWidget* editor)> leave;
+  // Where it leads from a cell of row 1 whose value is accepted: the current
+  // row, the presses of the other button and the runs of the command.
+  int row = 1;
+  int presses = 0;
+  size_t saves = 0;
 };
 
 void PrintTo(const CellWay& w, std::ostream* os) { *os << w.name; }
@@ -373,9 +386,11 @@
     {"Return", [](TableWindow&, QWidget* e) { QTest::keyClick(e, Qt::Key_Return); }},
     {"Tab", [](TableWindow&, QWidget* e) { QTest::keyClick(e, Qt::Key_Tab); }},
     {"BackTab", [](TableWindow&, QWidget* e) { QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier); }},
-    {"Down", [](TableWindow&, QWidget* e) { QTest::keyClick(e, Qt::Key_Down); }},
-    {"ClickOnAButton", [](TableWindow& w, QWidget*) { QTest::mouseClick(w.other, Qt::LeftButton); }},
-    {"ClickOnTheToolBar", [](TableWindow& w, QWidget*) { QTest::mouseClick(w.save, Qt::LeftButton); }},
+    {"KeypadEnter", [](TableWindow&, QWidget* e) { QTest::keyClick(e, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Down", [](TableWindow&, QWidget* e) { QTest::keyClick(e, Qt::Key_Down); }, 2},
+    {"Up", [](TableWindow&, QWidget* e) { QTest::keyClick(e, Qt::Key_Up); }, 0},
+    {"ClickOnAButton", [](TableWindow& w, QWidget*) { QTest::mouseClick(w.other, Qt::LeftButton); }, 1, 1},
+    {"ClickOnTheToolBar", [](TableWindow& w, QWidget*) { QTest::mouseClick(w.save, Qt::LeftButton); }, 1, 0, 1},
 };
 
 class RefusedCell : public ::testing::TestWithParam<CellWay> {};
@@ -398,13 +413,59 @@
   EXPECT_EQ(w.table->currentRow(), 1);
   EXPECT_EQ(w.table->currentColumn(), 1);
   EXPECT_FALSE(pressed);
-  EXPECT_EQ(w.saves, 0);
+  EXPECT_TRUE(w.saved.empty());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(w.table->currentRow(), 2);
   EXPECT_EQ(QApplication::focusWidget(), w.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedCell, ::testing::ValuesIn(kCellWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+// ------------------------------------------------------------ an accepted cell
+
+namespace {
+
+class AcceptedCell : public ::testing::TestWithParam<CellWay> {};
+
+// However the keeper leaves a cell whose value is accepted, the value is in
+// force and the way out goes on: an arrow key to the next row, a click to
+// the button or to the command, which finds the new value. A value refused
+// in the cell afterwards gives back the accepted one, not the first one.
+TEST_P(AcceptedCell, TheWayOutGoesOnAndALaterRefusalGivesTheValueBack) {
+  const CellWay& way = GetParam();
+  TableWindow w;
+  int presses = 0;
+  QObject::connect(w.other, &QPushButton::clicked, [&] { ++presses; });
+  QWidget* editor = w.edit(1, 1, "42");
+  ASSERT_NE(editor, w.table);
+  ASSERT_TRUE(w.table->isAncestorOf(editor));
+  ASSERT_NO_FATAL_FAILURE(way.leave(w, editor));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.taken[1][1] == "42" && w.saved.size() == way.saves; }, 2000));
+  QTest::qWait(20);
+  const std::vector<std::string> saved(way.saves, "42");
+  EXPECT_EQ(w.table->item(1, 1)->text(), "42");
+  EXPECT_EQ(w.refusals.size(), 0u);
+  EXPECT_EQ(w.table->currentRow(), way.row);
+  EXPECT_EQ(w.table->currentColumn(), 1);
+  EXPECT_EQ(presses, way.presses);
+  EXPECT_EQ(w.saved, saved);
+  // The same way out of the same cell, its value refused: it goes no further.
+  editor = w.edit(1, 1, "500");
+  ASSERT_NE(editor, w.table);
+  ASSERT_TRUE(w.table->isAncestorOf(editor));
+  ASSERT_NO_FATAL_FAILURE(way.leave(w, editor));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.refusals.size() == 1; }, 2000));
+  w.closeRefusals();
+  EXPECT_EQ(w.table->item(1, 1)->text(), "42");
+  EXPECT_EQ(w.table->item(0, 0)->text(), "10");
+  EXPECT_EQ(presses, way.presses);
+  EXPECT_EQ(w.saved, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AcceptedCell, ::testing::ValuesIn(kCellWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
